The only figure the arctan splitting checks at the end of a whole-series sum is the product of large primes. The numerator goes back to the caller unchecked, although it comes from nearly all of the long multiplications. The power of x and the multiplication by the lcm that make up the denominator are not checked either. A wrong product there would silently become wrong digits.

Please have the whole-series numerator, the power of x and the denominator product verified cheaply too, with a mismatch raising ExactnessViolation that names the failed quantity. Correct runs must return the same values as today.

At the end of `sum_all` the code holds two results, `all.large_primes` and `all.numerator`. The first is compared modulo 4294967291 with the product of the primes whose powers lie in (K, 2K - 1], and a mismatch throws through `require_bound`. The second is moved out to the caller with no comparison at all. The existing comment says what the check is for: a slip in the lcm bookkeeping. An error in a long product or a shift that touches only T passes it.

The denominator has the same gap. `arctan_splitting_x_power` returns whatever `power_of` produced, and `arctan_splitting_denominator` returns whatever `multiply` produced. The program divides one by the other afterwards, so an error in either number ends up in the digits. The exactness header states that a violated bound ends the computation with its name, never with a wrong digit, and these three values deserve that treatment.

For T I need a reference that does not depend on the recursion. The series itself gives one in machine words. I keep a fraction N / D, where D is the plain product of the o_k so far, and each term takes N to N o_k y ± D and D to D o_k. Both are kept modulo the prime, so this costs a few word operations a term and involves no big number. T / L is the same rational number over a different denominator, so T D = L N must hold modulo the prime.

Cross-multiplying is better than the more obvious route of computing each L / o_k modulo the prime, because that would need a modular inverse for every term. It also loses nothing. The modulus is prime, and with fewer than 2^30 terms every o_k is below 2^31, so none of them is a multiple of it and D is never zero there. A wrong T therefore passes only if its error is itself a multiple of 4294967291.

L modulo the prime is already half computed. The expected value of P is the product over the powers in (K, 2K - 1]. Multiplying it by the product over the powers up to K gives Lambda(2K - 1). I move the loop into a small helper that takes a range of indices and use it for both parts. The comparison of P keeps its place as the first one and keeps its text, so a bookkeeping slip is still reported as it is now.

Take y = 4 and five terms, so the o_k are 1, 3, 5, 7 and 9. L is 315, P is 21, and the correct T is 80640 - 6720 + 1008 - 180 + 35 = 74783. The word recurrence ends with D = 945 and N = 224349. Both T D and L N are 70669935, so the new check passes and 74783 is returned as before.

Now suppose a faulty product leaves T at 74784 while P is still 21. Under the present lines P matches its expected value and 74784 goes back to the caller. Under the new lines T D is 70670880 against 70669935, and `require_bound` throws with "splitting numerator matches the series".

The arithmetic has to stay inside 64 bits. With m for the modulus, a residue is at most m - 1, and y is at most 65535^2 = 4294836225, provided x stays below 2^16, which the constructor should already enforce. The largest intermediate is a product of two such factors plus an addend of at most m, which is still below 2^64. For odd k the subtraction becomes an addition of m - D, so nothing goes below zero. `mpz_fdiv_ui` gives a nonnegative remainder whatever the sign of its argument.

A long series has many terms, and walking them on one thread while the pool stands idle would be a waste. N and D combine over two halves in the same way the sum does: N = N1 D2 y^len2 + N2 D1 and D = D1 D2. So ranges of `FORK_TERMS` or more are split and offered to the pool, and shorter ones run the recurrence directly. The sign comes from the parity of k itself, so the halves can be split at any point. I leave the progress counter alone, because its total is a model of leaves and merges that callers add up in advance.

For the power of x, the reference is the same power computed by squaring in words. For x = 18 and two terms, `x_odd` is 9 and the exponent is 3, so the odd part must be 729. For the denominator, I take the residues of both factors before `multiply` overwrites `x_power.odd_part`, and compare their product with the residue of the result. With an lcm of 3 that is 2187. This verifies the multiplication, not the lcm that the caller passes in, and the comment says so.

The modulus now serves three functions, so it becomes a constant beside `FORK_TERMS`, and the introduction of the file gains a sentence on the check. The signatures stay as they are, so the callers still compile. What they can notice is an `ExactnessViolation` with one of three new texts where a wrong value used to come back, plus a little extra work at the end of each call.

Tests should run `sum_all` for one, two and a few dozen terms, and for a length above `FORK_TERMS` with one thread and with several, so that both the direct and the forked residues meet a correct T. Existing comparisons of `sum_all` between pools should still hold, since T itself is not altered. The failing side is harder to reach from outside, because it takes a wrong big-number product. The worked example above at least fixes the identity by hand.

@@ -1,6 +1,7 @@
 // The splitting recursion: leaves summed with machine-word factors, ranges
 // merged with the lcm factors taken from the odd prime powers between the
-// halves' lengths and the whole's.
+// halves' lengths and the whole's. The whole series' results are checked
+// modulo a prime against the same figures made in machine words alone.
 #include "arctan_splitting.hpp"
 
 #include "exactness.hpp"
@@ -20,6 +21,9 @@
 // Ranges this long hand their halves to two threads when one is free, and
 // the two sides of their merges too; below, a thread costs more than it saves.
 constexpr int64_t FORK_TERMS = int64_t{1} << 13;
+// The largest prime below 2^32, modulo which the whole series' numbers are
+// checked: a product of two residues fits a word, and no o_k < 2^31 is 0.
+constexpr uint64_t CHECK_MODULUS = 4294967291u;
 // The two top levels' powers of y are used once or twice each; they are
 // made when needed rather than held for the whole run.
 constexpr int32_t UNCACHED_TOP_LEVELS = 2;
@@ -75,6 +79,63 @@
         }
         count_by_length = std::move(next);
     }
+}
+
+// The residues below are all modulo CHECK_MODULUS.
+uint64_t residue_of(const BigInteger& value)
+{
+    return mpz_fdiv_ui(value, static_cast<unsigned long>(CHECK_MODULUS));
+}
+
+uint64_t power_residue(uint64_t base, int64_t exponent)
+{
+    uint64_t power = 1;
+    for (base %= CHECK_MODULUS; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * base % CHECK_MODULUS;
+        base = base * base % CHECK_MODULUS;
+    }
+    return power;
+}
+
+// The product of the list's primes at the indices [first, last).
+uint64_t prime_product_residue(const OddPrimePowers& list, size_t first, size_t last)
+{
+    uint64_t product = 1;
+    for (size_t index = first; index < last; ++index)
+        product = product * list.primes[index] % CHECK_MODULUS;
+    return product;
+}
+
+// A range's sum over the plain product D of its o_k instead of their lcm:
+// N = sum of (-1)^k (D / o_k) y^(end-1-k), so that N / D = T / L.
+struct SumResidue {
+    uint64_t numerator = 0;    // N
+    uint64_t denominator = 1;  // D
+};
+
+// For y < CHECK_MODULUS; term by term, long ranges by halves on the pool.
+SumResidue sum_residue(int64_t begin, int64_t end, uint64_t y, ForkJoinPool& pool)
+{
+    SumResidue range;
+    if (end - begin >= FORK_TERMS) {
+        const int64_t middle = begin + (end - begin) / 2;
+        SumResidue left, right;
+        pool.fork_join([&] { left = sum_residue(begin, middle, y, pool); },
+                       [&] { right = sum_residue(middle, end, y, pool); });
+        const uint64_t left_factor = right.denominator * power_residue(y, end - middle) % CHECK_MODULUS;
+        range.numerator = left.numerator * left_factor % CHECK_MODULUS;
+        range.numerator = (range.numerator + right.numerator * left.denominator) % CHECK_MODULUS;
+        range.denominator = left.denominator * right.denominator % CHECK_MODULUS;
+        return range;
+    }
+    for (int64_t k = begin; k < end; ++k) {
+        const uint64_t odd = uint64_t(2 * k + 1);
+        const uint64_t addend = k % 2 == 0 ? range.denominator : CHECK_MODULUS - range.denominator;
+        range.numerator = (range.numerator * odd % CHECK_MODULUS * y + addend) % CHECK_MODULUS;
+        range.denominator = range.denominator * odd % CHECK_MODULUS;
+    }
+    return range;
 }
 
 }  // namespace
@@ -321,14 +382,18 @@
     run_once(beside_.stripping);
     // Every odd prime power q in (K, 2K - 1] is an o_k itself, and none
     // above K divides another, so P must be the product of p over those q.
-    // Compared modulo a prime below 2^32: a slip in the lcm bookkeeping
-    // shows, at the cost of one pass over P.
-    constexpr uint64_t modulus = 4294967291u;  // the largest prime below 2^32
-    uint64_t expected = 1;
-    for (size_t index = list_.first_above(terms_); index < list_.first_above(2 * terms_ - 1); ++index)
-        expected = expected * list_.primes[index] % modulus;
-    require_bound(mpz_fdiv_ui(all.large_primes, static_cast<unsigned long>(modulus)) == expected,
-                  "splitting lcm matches Lambda(2K-1)");
+    // Compared modulo CHECK_MODULUS: a slip in the lcm bookkeeping shows,
+    // at the cost of one pass over P.
+    const size_t large_begin = list_.first_above(terms_), large_end = list_.first_above(2 * terms_ - 1);
+    const uint64_t expected = prime_product_residue(list_, large_begin, large_end);
+    require_bound(residue_of(all.large_primes) == expected, "splitting lcm matches Lambda(2K-1)");
+    // T / L = N / D, so T D = L N: a slip in any product behind T shows
+    // unless it is off by a multiple of the modulus.
+    const uint64_t lcm = prime_product_residue(list_, 0, large_begin) * expected % CHECK_MODULUS;
+    const SumResidue direct = sum_residue(0, terms_, uint64_t(x_) * uint64_t(x_), pool_);
+    require_bound(residue_of(all.numerator) * direct.denominator % CHECK_MODULUS ==
+                      lcm * direct.numerator % CHECK_MODULUS,
+                  "splitting numerator matches the series");
     return std::move(all.numerator);
 }
 
@@ -338,12 +403,16 @@
     uint64_t x_odd = uint64_t(x);
     SeriesDenominator power{BigInteger(), strip_twos(x_odd) * (2 * terms - 1)};
     power_of(power.odd_part, x_odd, static_cast<uint64_t>(2 * terms - 1), pool);
+    require_bound(residue_of(power.odd_part) == power_residue(x_odd, 2 * terms - 1), "splitting power of x");
     return power;
 }
 
 SeriesDenominator arctan_splitting_denominator(SeriesDenominator x_power, const BigInteger& lcm)
 {
+    // Checks the product, not the lcm given.
+    const uint64_t expected = residue_of(x_power.odd_part) * residue_of(lcm) % CHECK_MODULUS;
     multiply(x_power.odd_part, x_power.odd_part, lcm);
+    require_bound(residue_of(x_power.odd_part) == expected, "splitting denominator product");
     return x_power;
 }
 
